When the solving screen no longer matches its reference picture, the failure gives only a number of different pixels and the paths of two pictures. Someone then has to compare the two by eye to learn whether a frame, a candidate block, the message panel or the prompt bar has changed. The failure should say in which grid cells and which other areas of the screen the pixels differ, and how many in each. It should also leave a picture in the build folder that makes the different pixels stand out. The single pixel checks should name the area too. Passing and failing must not change.

The reference picture test renders the screen, writes it to the test-output folder, reads both PNG files back and expects `golden::CountDifferentPixels` to return 0. If it does not, the message holds the count, the path of the reference and the path of the rendered picture. That is enough to know that something changed, but it does not say what.

The cause is that the position of each difference is lost inside the count. `CountDifferentPixels` walks the two pixel buffers and returns one `long`, so a shifted frame in one cell and a stray pixel in the prompt bar look alike in the output. The screen is 820 by 700 pixels, and a change of two or three pixels is hard to find when two such pictures lie side by side.

The layout test already holds the knowledge that is needed to do better. It expects the grid at (36, 22) with cells of 64 by 64, and its pixel checks give the message panel's frame at x 329 to 629 and y 601 to 629, and the prompt bar's outline at x 4 to 653 and y 648 to 694. From those numbers I can turn any pixel into a name that a maintainer recognises, such as D2 or the message panel.

So I want a function, `AreaAt`, that maps a point to the name of its area. Grid points become a column letter and a row digit, which is how cells are named elsewhere in these checks. Below the grid come the message panel, the status rows and the prompt bar, and whatever is left is the margin. The message panel has to be tested before the status rows, because the panel lies over rows 39 and 40 and the more specific name is the useful one.

The borders need some care. The first line between columns A and B is at x 100 and 101, and 100 minus 36 is exactly 64, so integer division puts that line in column B. I accept this and say in the comment that a line counts to the cell on its right or below it. The last lines are different: the outer right line is checked at x 613, and 613 minus 36 is 577, which divided by 64 gives 9, one column too many. I therefore let the grid extend two pixels past the ninth cell and limit the index to 8, so that (613, 300) is named I5.

On top of that, `DescribeDifferences` walks both pictures and keeps one entry per area, with the number of different pixels and the smallest box around them. Suppose only the amber box of the candidate in D2 has moved, so that the pixels at (237, 100) and (251, 100) differ. Today the message reports the value 2 and two paths. With the new report it also says "D2: 2 different within (237, 100) to (251, 100)", which points straight at the candidate mark.

Two pictures of different sizes are a separate case. `CountDifferentPixels` returns -1 for them, and a comparison pixel by pixel would read past the end of the smaller buffer. The description therefore checks the sizes first and, when they differ, gives only the two sizes. For the same reason the picture of the differences is made only when the count is above 0.

That picture takes the reference, fades every matching pixel to a light shade and paints every different one pure red. Fading with 192 plus a quarter of the value turns 0 into 192 and 255 into 255, so the drawing stays recognisable. No faded pixel can be mistaken for the red mark, because its green and blue values are never below 192. I prefer this to a plain mask, which would show where the pixels are but not what is drawn around them.

A picture of differences that survives from an earlier failure would mislead anyone who looks into the folder after a run that passes. The test therefore removes it right after rendering, before it looks at `QORV_UPDATE_GOLDEN`, so a run that rewrites the reference clears it as well. `std::filesystem::remove` on a missing file simply returns false, so the first run needs no special treatment.

An obvious alternative is to put all of this into the header that holds `ReadPng` and `CountDifferentPixels`. That header deals with PNG files in general and knows nothing about a grid or a prompt bar, whereas the area names depend on the layout that this test pins down. Keeping the report beside those checks also means that the expected geometry is written once. The helpers for frames and digits then take the same constants as `AreaAt`, and the layout test still asserts that `GridLeft`, `GridTop`, `CellWidth` and `CellHeight` have those values.

The loop over the single pixel checks gains the area name at the end of its message. Several of those checks share a description, for example the ten points of one frame, and the coordinates alone force the reader to do the division by hand. The expectation itself, `PixelAt` against the expected colour, stays as it is.

Writing the picture needs libpng's simplified write call, `png_image_write_to_file`. The comparison header already includes `png.h` and uses the matching read calls, so the library is not new to this test. I include `png.h` directly all the same, since the code now calls libpng by itself. The area names also assume that `headless::WritePng` writes one picture pixel for each screen pixel, which is probably so but still has to be checked.

Code that runs only when a test fails needs tests of its own, otherwise it breaks unnoticed until the day it is wanted. I pin `AreaAt` at the corners and on the lines between areas, such as (99, 22) in A1 against (100, 22) in B1, and (328, 615) in the status rows against (329, 615) in the message panel. These points need no rendering.

The report gets made-up pictures of the screen's size. Equal pictures must give an empty text. A pixel that differs in its blue value alone must still be reported, two pixels in D2 must share one entry, and the areas must appear in the order in which they are met from the top. For the picture of the differences, I check a red pixel and two faded ones, then write it to the output folder and read it back, which covers the libpng call as well. None of this alters when the reference comparison passes, because that still depends on a count of 0.

@@ -1,9 +1,16 @@
 // One whole solving screen rendered headless and compared with the committed
-// reference picture tests/golden/solving_screen.png. After an intended change
+// reference picture tests/golden/solving_screen.png. When the two differ, the
+// failure says in which cells and other areas, and a picture with the different
+// pixels in red is left beside the rendered screen. After an intended change
 // of the drawing, run this test with QORV_UPDATE_GOLDEN=1 to write a new
 // reference, look at it, and commit it.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -92,14 +99,120 @@
   ShowStep(StepMode::OrangeWait);
 }
 
+// The built-in 8 x 16 font gives the grid at (36, 22) with cells of 64 x 64.
+constexpr int kExpectedGridLeft = 36;
+constexpr int kExpectedGridTop = 22;
+constexpr int kExpectedCellSize = 64;
+
+// The part of the screen that (x, y) lies in: a grid cell by its name ("D2"),
+// an area below the grid, or the margin. A line between two cells counts to
+// the cell right of it or below it, the grid's last lines to column I and row 9.
+std::string AreaAt(int x, int y) {
+  const int grid_size = 9 * kExpectedCellSize + 2;   // with the two pixels of the last line
+  const int across = x - kExpectedGridLeft;
+  const int down = y - kExpectedGridTop;
+  if (across >= 0 && across < grid_size && down >= 0 && down < grid_size) {
+    const int c = std::min(across / kExpectedCellSize, 8);
+    const int r = std::min(down / kExpectedCellSize, 8);
+    return std::string{static_cast<char>('A' + c), static_cast<char>('1' + r)};
+  }
+  // The panel lies over the status rows, so it comes first.
+  if (x >= 329 && x <= 629 && y >= 601 && y <= 629) return "message panel";
+  if (y >= 608 && y <= 639) return "status rows";
+  if (x >= 4 && x <= 653 && y >= 648 && y <= 694) return "prompt bar";
+  return "margin";
+}
+
+using PixelRgb = std::array<uint8_t, 3>;
+
+std::size_t PixelOffset(const golden::RgbImage& picture, int x, int y) {
+  return 3 * (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x));
+}
+
+PixelRgb RgbAt(const golden::RgbImage& picture, int x, int y) {
+  const std::size_t at = PixelOffset(picture, x, y);
+  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+void SetRgb(golden::RgbImage& picture, int x, int y, const PixelRgb& rgb) {
+  std::copy(rgb.begin(), rgb.end(), &picture.rgb[PixelOffset(picture, x, y)]);
+}
+
+// Where two pictures differ, one line for each area in the order met from the
+// top: the number of different pixels and the smallest box around them. ""
+// when the pictures are the same.
+std::string DescribeDifferences(const golden::RgbImage& actual, const golden::RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "\n  size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  struct Box {
+    std::string area;
+    int count, x1, y1, x2, y2;
+  };
+  std::vector<Box> boxes;
+  for (int y = 0; y < static_cast<int>(actual.height); ++y) {
+    for (int x = 0; x < static_cast<int>(actual.width); ++x) {
+      if (RgbAt(actual, x, y) == RgbAt(expected, x, y)) continue;
+      const std::string area = AreaAt(x, y);
+      auto box = std::find_if(boxes.begin(), boxes.end(), [&area](const Box& b) { return b.area == area; });
+      if (box == boxes.end()) box = boxes.insert(boxes.end(), Box{area, 0, x, y, x, y});
+      ++box->count;
+      box->x1 = std::min(box->x1, x);
+      box->x2 = std::max(box->x2, x);
+      box->y2 = y;
+    }
+  }
+  std::string lines;
+  for (const Box& box : boxes) {
+    lines += "\n  " + box.area + ": " + std::to_string(box.count) + " different within (" + std::to_string(box.x1) +
+             ", " + std::to_string(box.y1) + ") to (" + std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+  }
+  return lines;
+}
+
+// The expected picture faded, with the pixels that differ in red. Both
+// pictures have the same size.
+golden::RgbImage DifferencePicture(const golden::RgbImage& actual, const golden::RgbImage& expected) {
+  golden::RgbImage picture = expected;
+  for (int y = 0; y < static_cast<int>(picture.height); ++y) {
+    for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+      PixelRgb rgb = RgbAt(expected, x, y);
+      if (RgbAt(actual, x, y) == rgb) {
+        for (uint8_t& part : rgb) part = static_cast<uint8_t>(192 + part / 4);
+      } else {
+        rgb = {255, 0, 0};
+      }
+      SetRgb(picture, x, y, rgb);
+    }
+  }
+  return picture;
+}
+
+bool WritePicture(const golden::RgbImage& picture, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where the tests leave their pictures, in the build folder.
+std::filesystem::path OutputFolder() {
+  const std::filesystem::path folder = platform::ExecutableFolder() / "test-output";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST_F(HeadlessTest, SolvingScreenMatchesTheReferencePicture) {
   RenderSolvingScreen();
   const std::string reference = std::string(QORV_SOURCE_DIR) + "/tests/golden/solving_screen.png";
   // Kept in the build folder for a look when it differs.
-  const std::filesystem::path output = platform::ExecutableFolder() / "test-output";
-  std::filesystem::create_directories(output);
-  const std::string rendered = (output / "solving_screen.png").string();
+  const std::string rendered = (OutputFolder() / "solving_screen.png").string();
+  const std::string differences = (OutputFolder() / "solving_screen_differences.png").string();
   headless::WritePng(rendered);
+  std::filesystem::remove(differences);   // one that an earlier run left
 
   if (std::getenv("QORV_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::copy_file(rendered, reference, std::filesystem::copy_options::overwrite_existing);
@@ -110,13 +223,18 @@
                                     << " (write one with QORV_UPDATE_GOLDEN=1)";
   const auto actual = golden::ReadPng(rendered);
   ASSERT_TRUE(actual.has_value());
-  EXPECT_EQ(golden::CountDifferentPixels(*actual, *expected), 0)
-      << "the screen differs from " << reference << "; see " << rendered;
+  const long different = golden::CountDifferentPixels(*actual, *expected);
+  std::string pictures = rendered;
+  if (different > 0) {
+    EXPECT_TRUE(WritePicture(DifferencePicture(*actual, *expected), differences)) << "cannot write " << differences;
+    pictures += " and " + differences;
+  }
+  EXPECT_EQ(different, 0) << "the screen differs from " << reference << "; see " << pictures
+                          << DescribeDifferences(*actual, *expected);
 }
 
 // What the layout fixes on that screen, checked one by one (the picture only
-// says that nothing changed). The built-in 8 x 16 font gives the grid at
-// (36, 22) with cells of 64 x 64.
+// says that nothing changed).
 struct PixelCheck {
   const char* what;
   int x, y;
@@ -126,8 +244,8 @@
 // Pixels of the frame of cell (c, r) in `colour`: one point on each bar, and
 // one just inside it that the frame leaves alone.
 std::vector<PixelCheck> FrameChecks(const char* what, int c, int r, int colour, int inside) {
-  const int x1 = 36 + 64 * (c - 1) + 2;
-  const int y1 = 22 + 64 * (r - 1) + 2;
+  const int x1 = kExpectedGridLeft + kExpectedCellSize * (c - 1) + 2;
+  const int y1 = kExpectedGridTop + kExpectedCellSize * (r - 1) + 2;
   const int x2 = x1 + 59;
   const int y2 = y1 + 59;
   return {{what, x1 + 1, y1 + 30, colour}, {what, x1 + 4, y1 + 30, colour}, {what, x2 - 2, y1 + 30, colour},
@@ -138,8 +256,8 @@
 
 // A point in the body of a large 1 drawn in cell (c, r), and one beside its stem.
 std::vector<PixelCheck> DigitOneChecks(const char* what, int c, int r, int colour) {
-  const int x = 36 + 64 * (c - 1) + 23;
-  const int y = 22 + 64 * (r - 1) + 11;
+  const int x = kExpectedGridLeft + kExpectedCellSize * (c - 1) + 23;
+  const int y = kExpectedGridTop + kExpectedCellSize * (r - 1) + 11;
   return {{what, x + 12, y + 17, colour}, {what, x + 3, y + 17, 14}};
 }
 
@@ -169,10 +287,10 @@
     ExpectText({"the step's prompt", 43, 57, " to continue...", 0, 14});
   });
   ASSERT_TRUE(waited) << "the step did not wait for a key";
-  ASSERT_EQ(GridLeft, 36);
-  ASSERT_EQ(GridTop, 22);
-  ASSERT_EQ(CellWidth, 64);
-  ASSERT_EQ(CellHeight, 64);
+  ASSERT_EQ(GridLeft, kExpectedGridLeft);
+  ASSERT_EQ(GridTop, kExpectedGridTop);
+  ASSERT_EQ(CellWidth, kExpectedCellSize);
+  ASSERT_EQ(CellHeight, kExpectedCellSize);
 
   std::vector<PixelCheck> pixels = {
       {"grid ground in an open cell", 60, 94, 14},
@@ -225,7 +343,7 @@
   }
   for (const PixelCheck& check : pixels) {
     EXPECT_EQ(headless::PixelAt(check.x, check.y), check.colour)
-        << check.what << " at (" << check.x << ", " << check.y << ")";
+        << check.what << " at (" << check.x << ", " << check.y << "), " << AreaAt(check.x, check.y);
   }
 
   const TextCheck texts[] = {
@@ -250,5 +368,58 @@
   for (const TextCheck& check : texts) ExpectText(check);
 }
 
+// The report on a picture that differs, tried on made-up pictures: a screen
+// that matches its reference never asks for it.
+golden::RgbImage WhitePicture() {
+  return {kScreenWidth, kScreenHeight, std::vector<uint8_t>(std::size_t{3} * kScreenWidth * kScreenHeight, 255)};
+}
+
+TEST(ScreenDifferenceReport, NamesTheAreaOfAPoint) {
+  const struct {
+    int x, y;
+    const char* area;
+  } points[] = {
+      {36, 22, "A1"},   {99, 22, "A1"},   {100, 22, "B1"},  {60, 86, "A2"},
+      {240, 100, "D2"}, {613, 300, "I5"}, {300, 599, "E9"}, {35, 22, "margin"},
+      {620, 300, "margin"},        {450, 600, "margin"},     {329, 615, "message panel"},
+      {328, 615, "status rows"},   {700, 630, "status rows"}, {4, 670, "prompt bar"},
+      {653, 694, "prompt bar"},    {654, 670, "margin"},
+  };
+  for (const auto& point : points) EXPECT_EQ(AreaAt(point.x, point.y), point.area) << point.x << ", " << point.y;
+}
+
+TEST(ScreenDifferenceReport, CountsTheDifferentPixelsOfEachArea) {
+  const golden::RgbImage expected = WhitePicture();
+  golden::RgbImage actual = expected;
+  EXPECT_EQ(DescribeDifferences(actual, expected), "");
+  SetRgb(actual, 10, 5, {255, 255, 254});
+  SetRgb(actual, 250, 96, {0, 0, 0});
+  SetRgb(actual, 240, 100, {0, 0, 0});
+  SetRgb(actual, 450, 615, {0, 0, 0});
+  EXPECT_EQ(DescribeDifferences(actual, expected),
+            "\n  margin: 1 different within (10, 5) to (10, 5)"
+            "\n  D2: 2 different within (240, 96) to (250, 100)"
+            "\n  message panel: 1 different within (450, 615) to (450, 615)");
+  const golden::RgbImage small{2, 1, std::vector<uint8_t>(6)};
+  EXPECT_EQ(DescribeDifferences(small, expected), "\n  size 2 x 1 instead of 820 x 700");
+}
+
+TEST_F(HeadlessTest, DifferencePictureShowsTheDifferentPixelsInRed) {
+  golden::RgbImage expected = WhitePicture();
+  SetRgb(expected, 20, 20, {0, 0, 0});
+  golden::RgbImage actual = expected;
+  SetRgb(actual, 240, 100, {0, 0, 0});
+  const golden::RgbImage picture = DifferencePicture(actual, expected);
+  EXPECT_EQ(RgbAt(picture, 240, 100), (PixelRgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(picture, 241, 100), (PixelRgb{255, 255, 255}));
+  EXPECT_EQ(RgbAt(picture, 20, 20), (PixelRgb{192, 192, 192}));
+
+  const std::string path = (OutputFolder() / "difference_sample.png").string();
+  ASSERT_TRUE(WritePicture(picture, path));
+  const auto read = golden::ReadPng(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(golden::CountDifferentPixels(*read, picture), 0);
+}
+
 }  // namespace
 }  // namespace qorv
